When the operator types a save name without an extension, `saveFile` returns whatever the dialog delivers, so an export can end up as a file with no extension. Such a name should get the first usable extension of the request's filter. If a file with the completed name already exists, the operator must be asked before it is replaced, and refusing should lead back to the save dialog. Names that already have an extension must come back unchanged. The save dialog should also appear over the main window, as the open dialog does, so that it and the question stay together.

`saveFile` currently turns the semicolons of the filter into blanks, calls `QFileDialog::getSaveFileName` and returns the result directly. The filter limits what the dialog lists, but nothing here makes the returned name agree with it. Whether an extension gets added is left to the dialog in use. Some native dialogs probably add one and others do not, so the same input can give different files on different desktops.

Take a request with `startDir` "/data", `fileName` "results.csv" and the filter "CSV 文件 (*.csv)". If the operator replaces the suggestion with "run7" and the dialog adds nothing, the present lines return "/data/run7". The caller then most likely writes CSV data to a file that the same filter hides the next time a dialog opens. With the new lines the result is "/data/run7.csv", while accepting the suggestion still gives "/data/results.csv".

The extension has to come from the filter, because `SaveRequest` carries only a filter, a start directory and a suggested name. I could take it from `fileName` instead, but a suggestion may lack an extension, whereas the filter states which files the operator is choosing among. The patterns sit in the last pair of parentheses, since a description may contain parentheses of its own. A filter without parentheses is read as a plain list of patterns.

Not every pattern yields an extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*" and "*.*" name nothing that could be appended. I therefore take the first pattern that starts with "*." and has no further wildcard after it. If there is none, the suffix is empty and the path comes back as the dialog delivered it. For "Pictures (*.bmp;*.jpg)" a typed "plot" becomes "plot.bmp", while "plot.jpg" stays "plot.jpg".

I complete a name only when `QFileInfo::suffix()` is empty. Forcing the filter's extension onto each name would turn a deliberate "run7.txt" into "run7.txt.csv", which overrules the operator. A trailing dot needs a little care: "run7." also has an empty suffix, and appending ".csv" blindly would give "run7..csv". In that case the existing dot is used, and the result is "run7.csv".

Completing the name creates a second problem. `getSaveFileName` asks about overwriting by default, but it asks about the name it knows. If "/data/run7.csv" exists and the operator types "run7", a dialog that adds no extension sees no conflict. Returning the completed path without a check would then invite the caller to overwrite a file nobody was asked about. The existence check and the question therefore belong to the same change as the completion.

`QFileDialog` has `setDefaultSuffix`, and a dialog object configured with it looks like the obvious alternative. With Qt's own widget dialog that would probably be enough. With a native dialog, though, the suffix may be added only after the dialog has done its own overwrite check, which leaves exactly the gap described above. Keeping the static call and handling its result in `saveFile` gives the same rule whichever dialog appears.

For the question I use `confirm` from `Prompter`, which shows Yes and No with No as the default. That default suits a question about losing a file. It goes through `message`, so the box gets the main window's caption like other untitled boxes of the program. The text is Chinese because the program's filter descriptions and window captions are, and it names the file without its directory to stay short.

If the operator answers No, returning an empty string would look like a cancelled save, and the caller would drop the export although the operator only rejected one name. So the dialog opens again, starting from the completed path. It shows the directory the operator had moved to and the name that caused the conflict, ready to be changed. Cancelling the dialog still returns an empty string at once, as `Prompter` promises. The question appears only when the path was actually completed, so a name the dialog has already asked about is not asked about twice.

The parent needs to change too. `saveFile` passes `QApplication::activeWindow()`, while `openFile` passes `owner()`, which prefers the main window. If the save dialog stayed over a viewer window, the overwrite question would appear over the main window, possibly on another screen. Using `owner()` for both keeps them together. When no main window is set, `owner()` still falls back to the active window, so that case keeps its present parent.

The semicolon replacement now stands in both `openFile` and `saveFile`, and the suffix lookup relies on the blanks it produces. I move it into one helper that both functions call. "Pictures (*.bmp;*.jpg)" still reaches the open dialog as "Pictures (*.bmp *.jpg)", so `openFile` behaves as before. The save dialog still receives no caption, and the comment on its placement must stop mentioning the active window.

A test should drive `saveFile` with Qt's own dialog and a temporary directory, because a native dialog cannot be operated reliably. It should pin that "run7" and "run7." both return a path ending in "run7.csv", that "run7.txt" is kept, and that a filter of "*" adds nothing. With an existing "run7.csv", typing "run7" must bring up the question: Yes returns the completed path, and No followed by cancelling returns an empty string. In each case the existing file must be untouched, since `saveFile` chooses a path and writes nothing.

@@ -2,16 +2,27 @@
  * Shows the program's prompts as Qt message boxes and file dialogs. A message request's icon,
  * button set and default answer are mapped to QMessageBox values, and the pressed button is mapped
  * back to the program's answer. File filters have their semicolons turned into blanks before they
- * reach QFileDialog.
+ * reach QFileDialog. A file to save that is named without an extension gets the first one of its
+ * filter, and a file that already has the completed name is given up only after a question.
  */
 #include "ui/widgets/DialogPrompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// Qt's dialogs separate the patterns of a filter by blanks, the devices' tools by semicolons.
+// For example, "*.txt;*.bmp" becomes "*.txt *.bmp".
+QString dialogFilter(QString filter)
+{
+    filter.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return filter;
+}
 
 // Exclamation maps to Warning; None, or any value outside the enum, gives no icon.
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -49,6 +60,39 @@
     return QMessageBox::Ok;
 }
 
+// The extension, without its dot, of the first pattern like "*.csv" in a filter that dialogFilter
+// has converted. Empty when the filter has only patterns like "*" or "*.*", which name none.
+QString suffixOf(const QString& filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is a plain list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close > open ? close - open - 1 : -1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the suffix to a path whose file name has no extension; any other path stays as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // A name typed with a trailing dot gets no second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 } // namespace
 
 QString DialogPrompter::shownTitle(const QString& title, const QString& mainCaption)
@@ -59,7 +103,8 @@
 
 QWidget* DialogPrompter::owner() const
 {
-    // Over the main window, so a box never turns up on another screen or behind a viewer window.
+    // Over the main window, so a box or file dialog never turns up on another screen or behind a
+    // viewer window.
     if (m_mainWindow)
         return m_mainWindow->window();
     return QApplication::activeWindow();
@@ -87,19 +132,26 @@
 
 QString DialogPrompter::openFile(const FileRequest& request)
 {
-    // Qt's dialogs separate the patterns of a filter by blanks, the devices' tools by semicolons.
-    QString filter = request.filter;
-    // For example, "*.txt;*.bmp" becomes "*.txt *.bmp".
-    filter.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return QFileDialog::getOpenFileName(owner(), request.caption, request.startDir, filter);
+    return QFileDialog::getOpenFileName(owner(), request.caption, request.startDir, dialogFilter(request.filter));
 }
 
 QString DialogPrompter::saveFile(const SaveRequest& request)
 {
-    QString filter = request.filter;
-    filter.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The dialog opens in startDir with fileName already filled in; it is placed over the active
-    // window and given no caption.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                        QDir(request.startDir).filePath(request.fileName), filter);
+    const QString filter = dialogFilter(request.filter);
+    const QString suffix = suffixOf(filter);
+    // The dialog opens in startDir with fileName already filled in; it is given no caption.
+    QString start = QDir(request.startDir).filePath(request.fileName);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner(), QString(), start, filter);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withSuffix(picked, suffix);
+        // The dialog itself asks before a file of the picked name is replaced, but it does not know
+        // the completed name.
+        if (path == picked || !QFileInfo(path).exists()
+            || confirm(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QFileInfo(path).fileName())))
+            return path;
+        // Refused: the operator goes on from the name that is taken.
+        start = path;
+    }
 }
